Starting a program through ShellExecuteA asks the file system about the same path several times. A plain program that exists as written is looked up three times with stat and checked twice for execute permission before it is spawned, and the ".exe" fallback repeats the work for both names. SplitCommandLine also builds ordinary argument text one character at a time and copies each finished argument. Please cut this redundant work, which adds needless delay on slow or network drives. The SE_ERR_ codes, the choice between "x.exe" and "x", and the split arguments must stay as they are.

The cost sits in the two helpers. IsProgram does a stat and, for a regular file, an access call with X_OK, and Exists does a stat of its own. Each returns a bool and throws away what the other would need, so ShellExecuteA keeps asking again. For a program that exists as written, IsProgram runs in the fallback condition, then Exists runs, then IsProgram runs again. That makes three stat calls and two access calls on one path, none of which tells the code anything after the first pair.

The fallback repeats the work in the same way. Take "tool.exe" where only an executable "tool" exists. The present lines stat "tool.exe" once, then run IsProgram on the bare name, which short-circuits the Exists test. After program becomes the bare name, Exists and IsProgram both look at it again. That is four stat calls and two access calls. A local disk answers these quickly from its caches, but a network folder may need a round trip for each one.

The callers only need to tell three states apart: the path is missing, it exists but cannot be run, or it is a program. I therefore want one function, Probe, that does the stat, does the access call only for a regular file, and returns one of those three states. ShellExecuteA keeps the state next to the path it belongs to. With that, the plain case costs one stat and one access, and the "tool.exe" case costs two stat calls and one access. I prefer this to remembering results inside the helpers, because a stored answer could go stale between two launches, whereas a local variable lives for one call.

The delicate point is keeping path and state in step. When the bare name is chosen, program and kind must change together, or the checks that follow would judge the wrong file. The rule for choosing stays the same: take the bare name if it is a program or if the name as written is missing. If "tool.exe" exists without execute permission and no "tool" exists, kind stays Other and the result is still SE_ERR_ACCESSDENIED, which is 5. If "tool.exe" is missing and "tool" is a directory, the bare name is taken with state Other, and the result is again 5. If both are missing, the result is SE_ERR_FNF, which is 2.

The working directory check can use the same function. Only Missing leads to SE_ERR_PNF, so any path that stat can find is still accepted, as it is with Exists. A directory is not a regular file, so Probe skips the access call and this check still costs a single stat. Exists and IsProgram then have no use left in this function, and one helper replaces both.

In SplitCommandLine, ordinary text goes through arg += *p++, so every character takes a trip through the loop and its own append. Such text can be taken as a run, with strcspn finding the next character that has a meaning. The stop set depends on quoted: inside quotes a blank is plain text, so only a backslash or a double quote ends the run, while outside quotes a space or a tab ends it too. The terminating NUL stops strcspn in both cases. The run must never be empty, or the loop would not advance, and this holds because the special characters are dealt with before this branch is reached.

For the parameters -f "a b.txt", the present lines append "-f" in two steps and "a b.txt" in seven. The new lines append each of them in one step, and the result is still the two arguments -f and a b.txt. The finished argument can also be moved into args, since nothing reads arg after the push_back. The gain here is small beside the cost of starting a process, but the change is contained and does not affect what the function returns.

ModuleShellTest already compares the output of SplitCommandLine with expected vectors, and those comparisons must hold unchanged. Useful cases to pin down are a tab inside quotes, a quote that opens in the middle of a word, and text that ends while still quoted. For ShellExecuteA, a test should fix the codes for the fallback combinations described above. The number of system calls is not worth asserting, because it is an implementation detail.

@@ -8,8 +8,10 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Platform/Encoding.h"
@@ -56,10 +58,14 @@
                     ++p;
                 }
             } else {
-                arg += *p++;
+                // A run of plain text up to the next character with a meaning. *p itself has
+                // none here, so the run is never empty.
+                const size_t run = std::strcspn(p, quoted ? "\\\"" : " \t\\\"");
+                arg.append(p, run);
+                p += run;
             }
         }
-        args.push_back(arg);
+        args.push_back(std::move(arg));
     }
     return args;
 }
@@ -68,14 +74,15 @@
 
 namespace {
 
-bool IsProgram(const std::string& native) {
+// What a native path names: nothing, something that cannot be run, or a program.
+enum class FileKind { Missing, Other, Program };
+
+// One look at the file system answers both "is it there" and "can it be run".
+FileKind Probe(const std::string& native) {
     struct stat st;
-    return ::stat(native.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(native.c_str(), X_OK) == 0;
-}
-
-bool Exists(const std::string& native) {
-    struct stat st;
-    return ::stat(native.c_str(), &st) == 0;
+    if (::stat(native.c_str(), &st) != 0) return FileKind::Missing;
+    if (!S_ISREG(st.st_mode) || ::access(native.c_str(), X_OK) != 0) return FileKind::Other;
+    return FileKind::Program;
 }
 
 HINSTANCE Result(int code) { return reinterpret_cast<HINSTANCE>(intptr_t(code)); }
@@ -88,18 +95,23 @@
 
     const bool hasDir = directory && *directory;
     const std::string dir = hasDir ? plat::ResolvePath(directory) : std::string(".");
-    if (hasDir && !Exists(dir)) return Result(SE_ERR_PNF);
+    if (hasDir && Probe(dir) == FileKind::Missing) return Result(SE_ERR_PNF);
 
     const bool absolute = file[0] == '\\' || file[0] == '/' || (file[0] && file[1] == ':');
     std::string systemPath = (hasDir && !absolute) ? std::string(directory) + "\\" + file : std::string(file);
     std::string program = plat::ResolvePath(systemPath.c_str());
-    if (!IsProgram(program) && systemPath.size() > 4 &&
+    FileKind kind = Probe(program);  // always the kind of the path in program
+    if (kind != FileKind::Program && systemPath.size() > 4 &&
         strcasecmp(systemPath.c_str() + systemPath.size() - 4, ".exe") == 0) {
         std::string bare = plat::ResolvePath(systemPath.substr(0, systemPath.size() - 4).c_str());
-        if (IsProgram(bare) || !Exists(program)) program = bare;
+        const FileKind bareKind = Probe(bare);
+        if (bareKind == FileKind::Program || kind == FileKind::Missing) {
+            program = std::move(bare);
+            kind = bareKind;
+        }
     }
-    if (!Exists(program)) return Result(SE_ERR_FNF);
-    if (!IsProgram(program)) return Result(SE_ERR_ACCESSDENIED);
+    if (kind == FileKind::Missing) return Result(SE_ERR_FNF);
+    if (kind != FileKind::Program) return Result(SE_ERR_ACCESSDENIED);
     // Absolute, since the child changes its directory before the program is opened.
     if (char* real = ::realpath(program.c_str(), nullptr)) {
         program = real;
